The test that runs lookups beside a writer misses much of what it claims to cover. The three readers skip two of every five keys, including each key the writer deletes on its own. Nothing makes the readers start before the writer, and they may stop without a full pass over the finished cache. Each reader should look up every stable and dynamic key, be running before the first write, and end with a full pass after the last one. In that pass, keys whose deletion was committed must answer 141, and keys inserted outside a batch and never deleted must answer with their own address.

The reader lambda walks the dynamic keys from `seed` in steps of 5, but `kReaders` is 3, so the seeds are 0, 1 and 2. The indices that leave remainder 3 or 4 when divided by 5 are therefore visited by no reader. The stable key is picked with `i % kStable`, and 200 is a multiple of 5, so the same two remainders are missing there as well: 80 of the 200 stable keys are set and then never looked up by a reader.

The gap matters because of what the writer does. At `i % 10 == 9` it deletes key `i - 5` inside the batch, and that index always ends in 4. Those are exactly keys no reader asks for, so a lookup that races with a single-key delete, or with the commit or rollback that settles it, never happens. A cache that handed out a wrong address in that situation would still pass.

The timing is weak too. The writer starts as soon as the threads have been created, and nothing waits for them to run, so on a busy machine much of the writing can be over before a reader makes its first lookup. At the other end, the loop stops once `done` is set and two rounds have passed. If `done` is set during the second round or a later one, that round is the last, and part of it ran against a cache that was still changing. No strict answer can be expected from such a round.

The smallest fix for the skipped keys is a step of `kReaders`. I prefer to let each reader walk all 3000 keys from its own starting point, 0, 1000 or 2000. With a step of 3, every key inserted in a batch would fall to reader 0 alone, because `flags` depends on `i % 3`. With full walks, all three readers can meet on the same key. The price is 3000 dynamic lookups in a sweep instead of 600, which is modest for an in-memory table.

For the start, each reader increments `running` and the writer yields until the count reaches `kReaders`. For the end, `last` is false in the first sweep and is reloaded from `done` after each one. A sweep with `last` set therefore begins after the writer's final call, and every reader still makes at least two sweeps. The default sequentially consistent load suits this better than the relaxed one, since the final sweep relies on seeing everything the writer did.

Key 4 shows the difference. Today the readers visit 0, 5, 10, then 1, 6, 11, then 2, 7, 12, and nobody asks for key 4. The writer deletes it at `i` equal to 9 and commits, because 9 % 20 is 9. With the new walk, reader 0 reaches it at `n` equal to 4 and reader 1 at `n` equal to 2004, and in the last sweep any answer but 141 counts as wrong. Key 1 is inserted outside a batch and never deleted, so there it must answer 0 with address 5001. At present a 141 for key 1 would be accepted at any time.

I keep the final expectations to what the cache's contract settles: commit removes entries deleted in the batch, and entries made outside a batch are permanent. Key 14 is deleted at 19 and rolled back, and it belongs to neither `ends_gone` nor `ends_cached`, so it keeps the looser rule that allows its own address, 141 or 144. The keys of `dyn.g3` are left out of `ends_cached` because that group is deleted as a whole now and then.

The two predicates repeat the writer's arithmetic, so a change to the batch pattern has to reach them too. A comment at the batch end says so. The checks during the run stay as they are, and the stricter one applies only in the last sweep. There, a lost key and a deleted key that comes back both raise `wrong`, which the test already expects to be zero.

@@ -14,6 +14,13 @@
 constexpr int kDynamic = 3000;
 constexpr int kReaders = 3;
 
+// How the writer below leaves dynamic key i.  Each batch deletes the key
+// five before its last one, and every other batch commits: that key is gone.
+bool ends_gone(int i) { return i % 20 == 4; }
+// A key inserted outside the batches, deleted by none of them and not in the
+// group dyn.g3, which is deleted as a whole, stays cached with its address.
+bool ends_cached(int i) { return i % 3 != 0 && i % 10 != 4 && i % 7 != 3; }
+
 TEST_F(CacheTest, ReadersRunBesideAWriter)
 {
     std::vector<std::string> stable, dynamic;
@@ -26,10 +33,16 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<long> hits{0};
+    std::atomic<int> running{0};
+    // Every reader sweeps all the keys, each from a start of its own.  The
+    // last sweep begins after the writer's last call.
     auto reader = [&](int seed) {
+        const int start = seed * kDynamic / kReaders;
         u32 a = 0;
-        for (int round = 0; !done.load(std::memory_order_relaxed) || round < 2; round++) {
-            for (int i = seed; i < kDynamic; i += 5) {
+        running++;
+        for (bool last = false;; last = done.load()) {
+            for (int n = 0; n < kDynamic; n++) {
+                const int i = (start + n) % kDynamic;
                 const std::string &s = stable[static_cast<size_t>(i % kStable)];
                 if (proprch_get_addr(cache, s.c_str(), &a, 0, 0) != 0 || a != 1000u + static_cast<u32>(i % kStable))
                     wrong++;
@@ -40,11 +53,19 @@
                 } else if (rc != 141 && rc != 144) {
                     wrong++;
                 }
+                // Nothing changes any more: these keys have one right answer.
+                if (last) {
+                    if (ends_gone(i) && rc != 141) wrong++;
+                    if (ends_cached(i) && rc != 0) wrong++;
+                }
             }
+            if (last) break;
         }
     };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) readers.emplace_back(reader, r);
+    // No write before every reader runs: a late one would miss the writer.
+    while (running.load() < kReaders) std::this_thread::yield();
 
     // The writer: batches of ten, committed and rolled back in turn, with
     // deletes of keys already cached and of a whole group now and then.
@@ -55,6 +76,8 @@
         u32 flags = i % 3 == 0 ? kBatch : 0;
         failures += proprch_insert(cache, k, flags) != 0;
         failures += proprch_set_addr(cache, k, 5000 + static_cast<u32>(i), 0, flags) != 0;
+        // ends_gone() and ends_cached() say what this pattern leaves behind:
+        // change them with it.
         if (i % 10 == 9) {
             failures += !gone_or_ok(proprch_delete(cache, dynamic[static_cast<size_t>(i - 5)].c_str(), 1, 0, kBatch));
             failures += (i % 20 == 9 ? proprch_make_permanent(cache, 0) : proprch_delete_transient(cache, 0)) != 0;
